The stored-password tests repeat themselves. The table rows whose file must stay as it is spell out the same content twice, as the file before and the file after, so a typo in one copy turns a row into a different test. The calls to getINIPassword carry the same conversion and freeing code around them, which hides what each test passes in. Please simplify these tests so that an unchanged file is stated once and the calls read plainly. The test names, the inputs and the strength of the checks must stay as they are.

The password tests have two kinds of repetition, and both get in the way of reading them. One is in the table behind iniPassword, where each row gives a file before, a password and a file after. The other is in the test bodies, where getINIPassword is called through a nest of conversions. Neither is a wrong check. The cost is that a reader has to compare long literals, or peel off wrappers, before seeing what a case claims.

In the table, seven rows expect the file to be left alone: ScrambledIsReadBack, TagAloneIsEmptyPassword, LongerPlainIsKeptWhole, PlainBeyondReadLimitIsKeptWhole, LongScrambledIsReadWhole, EmptyValueIsNoPassword and MissingKeyIsNoPassword. Each writes its content twice, once for before and once for after. Nothing in the row says that the two are meant to be equal, so the reader must check that character by character, and a later change to one copy could silently alter the meaning of the row.

I want those rows to say what they mean. A small function named unchanged takes the case name, the content and the password, and returns a PasswordCase with the content in both file fields. The struct keeps its four fields and the test body still compares the bytes with c.after, so the mechanism of the test does not move. Only the way in which such a row is written becomes shorter.

I could instead make the after field optional and let a missing value mean "same as before". I decide against that, because the test body would then have to interpret the field in both of its byte comparisons, and a row that forgot its last field would quietly claim that nothing changes. With a named function the claim is explicit at the row, and the body stays free of branches. Splitting the table into two suites would also work, but it would change the names of the tests.

Most rows also wrap a single value in the same frame: a section header for S, the text pw=, the value and a line feed. I add pw_file, which builds that frame from the value. For LongerPlainIsKeptWhole, the present expression joins "[S]\npw=", 58 letters p and "\n", which makes 66 bytes, and it does so twice. Under the new lines pw_file(std::string(58, 'p')) builds the same 66 bytes, and unchanged puts them into both before and after.

Not every row should go through pw_file. PlainIsScrambled has a second key line, x=1, and shows the whole layout in plain text, so I leave it alone. The input of BlanksAroundSeparatorAndInsideValue is about the blanks around the separator, so it has to stay a literal. MissingKeyIsNoPassword has no pw line at all. For EmptyValueIsNoPassword the literal "[S]\npw=\n" is already the clearest way to show that nothing follows the equals sign.

The scrambled values in the rows are expected bytes, and I carry them over character for character. They move from the middle of a longer literal into the argument of pw_file, and nothing in them is computed. In particular I do not derive an expected value by calling rot47 in the table. That would let the expectation follow a fault in the encoder, while a fixed text catches it.

In the test bodies, four calls have the form text_of(HeapText(getINIPassword(...))) with path.c_str() inside. The wrappers matter, because getINIPassword returns heap text that the caller must free, and a null result has to stay distinct from an empty text. But they are the same each time, and text_of serves no other purpose in these tests. I therefore replace text_of with stored_password, which makes the call, owns the result in a HeapText and returns an optional string.

stored_password takes the path first, then the section and the key, with "S" and "pw" as defaults. Most calls use exactly these names. The second call in ReturnsPasswordAndScramblesItOnce passes "s" and "PW" on purpose, and with defaults on the other calls that difference stands out. The comment that explains the spelling stays directly above it, and the two calls remain separate statements, because the inode is read between them.

The null case deserves care. Today text_of gives std::nullopt for a null pointer and a string, possibly empty, for anything else. stored_password keeps that rule. For the row TagAloneIsEmptyPassword the expected value is an optional holding an empty string, while for EmptyValueIsNoPassword it is std::nullopt. These two compare unequal, so a confusion between no password and an empty one still fails the test.

MissingFileIsNoPasswordAndMakesNoFile compares the raw pointer with nullptr. I move it to stored_password and compare with std::nullopt, which is equally strict: the helper returns std::nullopt exactly when the pointer is null, and an empty text would still fail. A small gain is that an unexpected password would be freed, whereas the bare call would leak it. The check that no file appears at the path stays as it is.

The file setup can shrink as well. TempDir already has a member, file, which writes a text under a name and returns the path, so the pair of dir.path and initest::writeFile is not needed where a test creates its file right away. It uses the same writing function, so a failed write is reported in the same way. The missing-file test must keep dir.path, since creating the file would defeat it.

FailingStoreEndsWithPlainPassword writes "[S]\npw=secret\n" and later repeats it as the expected content. I hold it in a local named before and compare with that, in the way StoreTheReaderDoesNotSeeEnds already does. In the latter test the long line of 509 letters c stays spelled out, because its length is the point of the test. There, the path is now declared after the content, at the moment when the file is written.

I considered one more helper that would check both the password and the file bytes, because the two expectations often stand together. I leave them apart, since a failure then points at the line in the test that made the claim, and the second pair in the table test differs in its names. What has to hold afterwards is simple: the same case names in the same order, the same input bytes, the same expected passwords and file contents, and the inode comparison untouched.

@@ -24,9 +24,13 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// Null becomes no value and "" an empty text, so the table can tell no password from an empty one.
-std::optional<std::string> text_of(const HeapText &p) {
-  return p ? std::optional<std::string>(p.get()) : std::nullopt;
+// What getINIPassword returns for the key, copied so that the heap text is freed here. Null becomes
+// no value and "" an empty text, so the tests can tell no password from an empty one.
+std::optional<std::string> stored_password(const std::string &path,
+                                           const char *section = "S",
+                                           const char *key = "pw") {
+  const HeapText text(getINIPassword(section, key, path.c_str()));
+  return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
 ino_t inode_of(const std::string &path) {
@@ -43,6 +47,17 @@
 
 void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.name; }
 
+// The content of a file whose section S holds the one key line pw=value.
+std::string pw_file(const std::string &value) {
+  return "[S]\npw=" + value + "\n";
+}
+
+// A row whose file must stay as it is: content is both the file before and the file after.
+PasswordCase unchanged(const char *name, const std::string &content,
+                       const std::optional<std::string> &password) {
+  return {name, content, password, content};
+}
+
 class iniPassword : public ::testing::TestWithParam<PasswordCase> {};
 
 // The first call scrambles a plain password in the file; later calls
@@ -50,18 +65,15 @@
 TEST_P(iniPassword, ReturnsPasswordAndScramblesItOnce) {
   const PasswordCase &c = GetParam();
   initest::TempDir dir;
-  const std::string path = dir.path("pw.ini");
-  initest::writeFile(path, c.before);
-
-  EXPECT_EQ(text_of(HeapText(getINIPassword("S", "pw", path.c_str()))),
-            c.password);
+  const std::string path = dir.file("pw.ini", c.before);
+
+  EXPECT_EQ(stored_password(path), c.password);
   EXPECT_EQ(initest::readBytes(path), c.after);
 
   const ino_t inode = inode_of(path);  // a rewrite renames a new file in
   // Section and key are spelled in another case on purpose: names match without case, so the line
   // just written must be found again.
-  EXPECT_EQ(text_of(HeapText(getINIPassword("s", "PW", path.c_str()))),
-            c.password);
+  EXPECT_EQ(stored_password(path, "s", "PW"), c.password);
   EXPECT_EQ(initest::readBytes(path), c.after);
   // A rewrite's new file exists beside the old one until the rename, so its inode number differs;
   // an equal number rules out even a rewrite with identical bytes.
@@ -76,35 +88,27 @@
     ::testing::Values(
         PasswordCase{"PlainIsScrambled", "[S]\npw=secret\nx=1\n", "secret",
                      "[S]\npw={frob}D64C6E\nx=1\n"},
-        PasswordCase{"ScrambledIsReadBack", "[S]\npw={frob}I J\n", "x y",
-                     "[S]\npw={frob}I J\n"},
-        PasswordCase{"TagAloneIsEmptyPassword", "[S]\npw={frob}\n", "",
-                     "[S]\npw={frob}\n"},
-        PasswordCase{"TagComparedWithCase", "[S]\npw={FROB}abc\n", "{FROB}abc",
-                     "[S]\npw={frob}Lu#~qN234\n"},
+        unchanged("ScrambledIsReadBack", pw_file("{frob}I J"), "x y"),
+        unchanged("TagAloneIsEmptyPassword", pw_file("{frob}"), ""),
+        PasswordCase{"TagComparedWithCase", pw_file("{FROB}abc"), "{FROB}abc",
+                     pw_file("{frob}Lu#~qN234")},
         PasswordCase{"BlanksAroundSeparatorAndInsideValue",
-                     "[S]\n  pw =  a b  \n", "a b", "[S]\npw={frob}2 3\n"},
-        PasswordCase{"EnclosingQuotesDropped", "[S]\npw=\"quoted\"\n", "quoted",
-                     "[S]\npw={frob}BF@E65\n"},
-        PasswordCase{"LongestPlainIsScrambled",
-                     "[S]\npw=" + std::string(57, 'p') + "\n",
+                     "[S]\n  pw =  a b  \n", "a b", pw_file("{frob}2 3")},
+        PasswordCase{"EnclosingQuotesDropped", pw_file("\"quoted\""), "quoted",
+                     pw_file("{frob}BF@E65")},
+        PasswordCase{"LongestPlainIsScrambled", pw_file(std::string(57, 'p')),
                      std::string(57, 'p'),
-                     "[S]\npw={frob}" + std::string(57, 'A') + "\n"},
-        PasswordCase{
-            "LongerPlainIsKeptWhole", "[S]\npw=" + std::string(58, 'p') + "\n",
-            std::string(58, 'p'), "[S]\npw=" + std::string(58, 'p') + "\n"},
-        PasswordCase{"PlainBeyondReadLimitIsKeptWhole",
-                     "[S]\npw=" + std::string(100, 'p') + "\n",
-                     std::string(100, 'p'),
-                     "[S]\npw=" + std::string(100, 'p') + "\n"},
-        PasswordCase{"LongScrambledIsReadWhole",
-                     "[S]\npw={frob}" + std::string(64, 'B') + "\n",
-                     std::string(64, 'q'),
-                     "[S]\npw={frob}" + std::string(64, 'B') + "\n"},
-        PasswordCase{"EmptyValueIsNoPassword", "[S]\npw=\n", std::nullopt,
-                     "[S]\npw=\n"},
-        PasswordCase{"MissingKeyIsNoPassword", "[S]\nother=secret\n",
-                     std::nullopt, "[S]\nother=secret\n"}),
+                     pw_file("{frob}" + std::string(57, 'A'))},
+        unchanged("LongerPlainIsKeptWhole", pw_file(std::string(58, 'p')),
+                  std::string(58, 'p')),
+        unchanged("PlainBeyondReadLimitIsKeptWhole",
+                  pw_file(std::string(100, 'p')), std::string(100, 'p')),
+        unchanged("LongScrambledIsReadWhole",
+                  pw_file("{frob}" + std::string(64, 'B')),
+                  std::string(64, 'q')),
+        unchanged("EmptyValueIsNoPassword", "[S]\npw=\n", std::nullopt),
+        unchanged("MissingKeyIsNoPassword", "[S]\nother=secret\n",
+                  std::nullopt)),
     [](const ::testing::TestParamInfo<PasswordCase> &info) {
       return std::string(info.param.name);
     });
@@ -112,33 +116,30 @@
 TEST(iniPasswordStore, MissingFileIsNoPasswordAndMakesNoFile) {
   initest::TempDir dir;
   const std::string path = dir.path("none.ini");
-  EXPECT_EQ(getINIPassword("S", "pw", path.c_str()), nullptr);
+  EXPECT_EQ(stored_password(path), std::nullopt);
   EXPECT_FALSE(initest::exists(path));
 }
 
 TEST(iniPasswordStore, FailingStoreEndsWithPlainPassword) {
   initest::TempDir dir;
+  const std::string before = pw_file("secret");
   // The temporary name of the longest file name is too long to be made,
   // so every store fails.
-  const std::string path = dir.path(initest::longest_name());
-  initest::writeFile(path, "[S]\npw=secret\n");
-  EXPECT_EQ(text_of(HeapText(getINIPassword("S", "pw", path.c_str()))),
-            "secret");
-  EXPECT_EQ(initest::readBytes(path), "[S]\npw=secret\n");
+  const std::string path = dir.file(initest::longest_name(), before);
+  EXPECT_EQ(stored_password(path), "secret");
+  EXPECT_EQ(initest::readBytes(path), before);
 }
 
 TEST(iniPasswordStore, StoreTheReaderDoesNotSeeEnds) {
   initest::TempDir dir;
-  const std::string path = dir.path("pw.ini");
   // The reader takes the second piece of the long line as a key line of
   // its own; the writer carries the long line over whole and adds a new
   // key line, which the reader never reaches.
   const std::string before = "[S]\nc=" + std::string(509, 'c') + "pw=secret\n";
   // "c=" and 509 letters fill the first piece of 511 characters, so the second begins exactly at
   // pw=secret.
-  initest::writeFile(path, before);
-  EXPECT_EQ(text_of(HeapText(getINIPassword("S", "pw", path.c_str()))),
-            "secret");
+  const std::string path = dir.file("pw.ini", before);
+  EXPECT_EQ(stored_password(path), "secret");
   EXPECT_EQ(initest::readBytes(path), before + "\npw={frob}D64C6E\n");
 }
 
